The memory check for memo texts repeats itself. What differs between the unified cgroup hierarchy and the older one is chosen in separate places: file names and the statistics key in one function, the mount directory in another. The rule for what a limit still leaves is written once for cgroups and again for resource limits, each time deep inside a loop. Please state what differs between the hierarchies in one place and the rule for the remainder once, and make a single group or limit readable on its own. The reported amounts must stay exactly as they are.

The cgroup part of this code has to deal with two hierarchies whose files have different names. At present `CgroupHeadroom` copies `cgroups.unified` into a local and uses it in three conditional expressions, for `limitName`, `usageName` and `cacheKey`. `MemoryCgroupsOf` then asks the same question a fourth time to choose between `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. These four choices describe one fact, yet they stand in two functions. Whoever checks the older hierarchy's names has to gather them from both.

The second repetition is the arithmetic. `CgroupHeadroom` computes `std::max<qint64>(0, *limit - (*usage - cache))`, and `LimitHeadroom` computes `std::max<qint64>(0, qint64(limit.rlim_cur) - used)`. Both say that a limit leaves the difference to what is used, and nothing once usage has gone past it. The clamp matters, because a negative remainder would mean nothing as an amount of memory that is still allowed. A rule like that deserves one definition and a name.

The third awkwardness is nesting. In `CgroupHeadroom` the calculation for one group sits inside an `if`, inside a loop over directories, inside a loop over lines. Because there is no early way out at that depth, the usage is read through a conditional expression that yields `std::nullopt` when the limit is absent or at least `NoLimit`. The reader has to work out that an empty `usage` can mean either that the file gave no number or that the group has no real limit.

I start with a small `CgroupHierarchy` struct that holds `root`, `limitName`, `usageName` and `cacheKey`, and two constants of that type, `Unified` and `Legacy`. `HierarchyOf` picks one of them from the `unified` flag of a `MemoryCgroups`. After that the flag is consulted once for everything this code derives from it, and the names of one hierarchy can be read together.

I considered putting these strings into `MemoryCgroups` itself, since that struct already carries the flag. It is declared in the header, however, and the unit test for this code uses `MemoryCgroupsOf` directly. The file names are a detail of reading the limits, so a private type in the anonymous namespace is the better home, and the public struct keeps its shape.

The clamp becomes `Left(limit, used)`. The cgroup caller passes `*usage - cache` as `used`, so the subtraction keeps its present grouping: first the inactive cache comes off the usage, then the result comes off the limit. The resource caller passes `qint64(limit.rlim_cur)`, so the conversion from `rlim_t` still happens before the subtraction, as it does now.

With that in place, the work for one group moves into `GroupHeadroom`, which returns an optional. It reads the limit first and returns `std::nullopt` when there is none or when it is `NoLimit` or more. Only then does it read the usage, and it returns `std::nullopt` again if that gives no number. The order of reads is the same as today, so a group without a limit still costs one file read rather than three. The comment explaining this moves along with the check.

`CgroupHeadroom` is then left with walking the lines and the directories and folding the results with `Smaller`. This is safe because `Smaller` already accepts an empty value on either side: when only one argument is set, `a ? a : b` returns that one, and when neither is set the result is empty. Today's code skips the fold when `usage` is empty, whereas the new loop folds in an empty optional, which leaves `headroom` as it was.

`LimitHeadroom` follows the same pattern. It currently loops over an array of two pairs, with a `continue` for a limit that cannot be read or is `RLIM_INFINITY`. I move the body into `ResourceHeadroom`, where the `continue` becomes a return of `std::nullopt`, and `LimitHeadroom` combines the results for `RLIMIT_AS` and `RLIMIT_DATA` with one call to `Smaller`. An array and a loop for exactly two entries hide more than they save once the body has a name. The order in which the two arguments are evaluated is unspecified, but each only reads, and the minimum does not depend on the order.

Take a unified group whose limit is 536870912 bytes, whose usage is 314572800 bytes and whose `inactive_file` value is 104857600. The present lines compute 536870912 - (314572800 - 104857600), which is 327155712. The new lines call `Left(536870912, 209715200)` and return the same 327155712. If the statistics have no such key, `value_or(0)` still applies and both versions give 222298112.

Now take a data limit of 1073741824 bytes with `VmData:` at 1100000 kB. The used amount is 1126400000 bytes, which is more than the limit, so the difference is negative and both versions give 0. At the other end, a group of the older hierarchy with a limit of 9223372036854771712 is above `NoLimit`, which is 1 shifted left by 60. The present lines leave `usage` empty and skip it, and `GroupHeadroom` returns no value, so it bounds nothing in either case.

One detail in the keys deserves care: both `cacheKey` strings end in a space. With it, `inactive_file ` matches only a line whose name ends there, and I carry the strings over unchanged. `ProcValue` also needs a small adjustment. It takes the path as `const char*`, which forces the cgroup caller to write `(group + "/memory.stat").c_str()`. Taking `const std::string&` removes that, and calls with a literal path keep compiling. Its comment mentions only `/proc` files although it also reads a cgroup's statistics, so I correct that at the same time.

In `MemoryCgroupsOf` only the source of `root` changes. By the time it is initialised, the early return for another controller's line has already been passed, so `HierarchyOf(cgroups)` sees a `unified` flag that holds its proper value. An empty controller list still gives `/sys/fs/cgroup`, and a line naming the memory controller still gives `/sys/fs/cgroup/memory`.

No caller should notice any of this. `MemoCanTake` is what the memo's editing and string code relies on, and it depends on the same amounts as before. The unit test already calls `MemoryCgroupsOf`, and it should pin the directories for one line of each hierarchy, since that is where a swapped constant would show first. The headroom functions read the live system and stay private, so an exact expected amount there would not be stable. For them, the existing checks that zero bytes are accepted and that the largest `qint64` is refused when the available amount is known remain the sensible ones.

@@ -19,8 +19,26 @@
 // The unit of the sizes in /proc files that say "kB".
 constexpr qint64 ProcKilobyte = 1024;
 
-// The number after key on a line of a /proc file, times unit.
-std::optional<qint64> ProcValue(const char* path, const std::string& key, qint64 unit) {
+// What differs between the two cgroup hierarchies: the directory of the
+// memory groups, the names of a group's files and the key of the inactive
+// page cache in its statistics.
+struct CgroupHierarchy {
+    const char* root;
+    const char* limitName;
+    const char* usageName;
+    const char* cacheKey;
+};
+constexpr CgroupHierarchy Unified = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                     "inactive_file "};
+constexpr CgroupHierarchy Legacy = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file "};
+
+const CgroupHierarchy& HierarchyOf(const MemoryCgroups& cgroups) {
+    return cgroups.unified ? Unified : Legacy;
+}
+
+// The number after key on a line of a /proc or cgroup file, times unit.
+std::optional<qint64> ProcValue(const std::string& path, const std::string& key, qint64 unit) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         long long value = 0;
@@ -39,53 +57,59 @@
     return std::nullopt;
 }
 
+// What a limit leaves beside what is used: nothing once that is past it.
+qint64 Left(qint64 limit, qint64 used) {
+    return std::max<qint64>(0, limit - used);
+}
+
 std::optional<qint64> Smaller(std::optional<qint64> a, std::optional<qint64> b) {
     if (a && b)
         return std::min(*a, *b);
     return a ? a : b;
 }
 
+// What one memory cgroup still allows. Its usage counts the page cache, of
+// which the inactive part is reclaimed before anyone is killed.
+std::optional<qint64> GroupHeadroom(const std::string& group, const CgroupHierarchy& hierarchy) {
+    // A group without a limit ("max", or the page counter's ceiling) bounds
+    // nothing; its usage and statistics are not worth reading.
+    const std::optional<qint64> limit = FileNumber(group + hierarchy.limitName);
+    if (!limit || *limit >= NoLimit)
+        return std::nullopt;
+    const std::optional<qint64> usage = FileNumber(group + hierarchy.usageName);
+    if (!usage)
+        return std::nullopt;
+    const qint64 cache = ProcValue(group + "/memory.stat", hierarchy.cacheKey, 1).value_or(0);
+    return Left(*limit, *usage - cache);
+}
+
 // What the memory cgroups of this process and of their parents still allow;
 // a container's limit kills a process long before the machine runs short.
-// Their usage counts the page cache, of which the inactive part is reclaimed
-// before anyone is killed.
 std::optional<qint64> CgroupHeadroom() {
     std::optional<qint64> headroom;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const MemoryCgroups cgroups = MemoryCgroupsOf(line);
-        const bool unified = cgroups.unified;
-        const char* limitName = unified ? "/memory.max" : "/memory.limit_in_bytes";
-        const char* usageName = unified ? "/memory.current" : "/memory.usage_in_bytes";
-        const std::string cacheKey = unified ? "inactive_file " : "total_inactive_file ";
-        for (const std::string& group : cgroups.directories) {
-            // A group without a limit ("max", or the page counter's ceiling)
-            // bounds nothing; its usage and statistics are not worth reading.
-            const std::optional<qint64> limit = FileNumber(group + limitName);
-            const std::optional<qint64> usage =
-                limit && *limit < NoLimit ? FileNumber(group + usageName) : std::nullopt;
-            if (usage) {
-                const qint64 cache =
-                    ProcValue((group + "/memory.stat").c_str(), cacheKey, 1).value_or(0);
-                headroom = Smaller(headroom, std::max<qint64>(0, *limit - (*usage - cache)));
-            }
-        }
+        for (const std::string& group : cgroups.directories)
+            headroom = Smaller(headroom, GroupHeadroom(group, HierarchyOf(cgroups)));
     }
     return headroom;
 }
 
+// What one resource limit of this process still allows; key: the line of
+// /proc/self/status that tells what counts against it.
+std::optional<qint64> ResourceHeadroom(int resource, const char* key) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const qint64 used = ProcValue("/proc/self/status", key, ProcKilobyte).value_or(0);
+    return Left(qint64(limit.rlim_cur), used);
+}
+
 // What the address-space and data limits of this process still allow.
 std::optional<qint64> LimitHeadroom() {
-    std::optional<qint64> headroom;
-    const std::pair<int, const char*> limits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
-    for (const auto& [resource, key] : limits) {
-        rlimit limit{};
-        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-            continue;
-        const qint64 used = ProcValue("/proc/self/status", key, ProcKilobyte).value_or(0);
-        headroom = Smaller(headroom, std::max<qint64>(0, qint64(limit.rlim_cur) - used));
-    }
-    return headroom;
+    return Smaller(ResourceHeadroom(RLIMIT_AS, "VmSize:"),
+                   ResourceHeadroom(RLIMIT_DATA, "VmData:"));
 }
 } // namespace
 
@@ -101,7 +125,7 @@
     cgroups.unified = controllers.empty();
     if (!cgroups.unified && controllers.find("memory") == std::string::npos)
         return cgroups;
-    const std::string root = cgroups.unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string root = HierarchyOf(cgroups).root;
     std::string group = line.substr(second + 1);
     if (!group.empty() && group.front() != '/')
         group.insert(0, 1, '/');
